When a save fails at quit, the operator can only quit again, which leaves once the log is safe in its place or in a rescue file, or press another key and go back to editing. Someone who has just freed disk space has no key that only tries the saves again.

Let R, in either case, do that while the failure message is up. If the saves go through, the program quits. If not, the bell sounds and the failure is shown again. Row 24 should show "R=retry" at its right end when the note leaves room. Other keys keep their present effect.

When the first saves fail, quit_program enters its loop, shows a note on row 24 and the reason through show_until_key, and then sorts the key into three groups. kInputEnded gives kStop, a key that is_quit_key does not accept restores the command line and gives kDone, and a quit key carries on with the quit. The letter R falls into the second group today, like any other letter.

The gap is that the only key that carries on with the quit is also the key that accepts the consequence. From the contract of quit_program I know that a quit key pressed right after the message leaves anyway once the log is safe, in its place or in a rescue file. An operator who has just fixed the cause of the failure may want to know whether the fix worked before accepting a rescue file or unsaved settings. The only safe route now is to press some other key, return to the edit and start the quit from the beginning.

I want a third choice inside the same loop. The work is already there: quit_saves performs the saves, updates log_safe and returns the SaveReport that the while condition tests. If the retry key calls it and then continues, a good report ends the loop and the program leaves as after any successful quit. A bad report starts another round, in which the note is built afresh from the new log_safe and the new reason is shown. Changing what a quit key does would be the wrong way, because its second press is a promise made on row 24 and callers rely on the present contract.

A retry that fails for the same reason would redraw the same two rows, and the operator could not tell whether R was taken at all. I therefore put the retry into a small helper, retry_saves, which calls ring_bell when the report is not ok. The bell is already part of the drawing primitives that this code includes, and it needs no new message text. It belongs to the retry only, so the first failure and the quit keys stay as silent in this code as they are now.

The key has to be visible, and row 24 is where the choices are explained. show_note pads its text to 80 characters, so the right end is free whenever the note is short. I place "R=retry", which is 7 characters, in the last 7 positions, starting at index 73, and only when the note is shorter than 73 characters, so that at least one blank separates the two. The existing comment says the file name must be seen whole, so a longer note keeps the row to itself and the hint gives way. R still works in that case. Shortening the note to make room would alter texts that operators already know, so I leave them alone.

Two lengths show the effect. A note of 72 characters is followed today by 8 blanks; with the hint, index 72 stays blank and "R=retry" fills indexes 73 to 79. A note of 73 characters is padded with 7 blanks both before and after the change. A note above 80 characters is still cut to "..." and its last 77 characters, without a hint. The fit has to be decided before the padding, although a cut note is 80 characters long and would fail the test either way.

For the key itself, 'r' and 'R' are plain character values, while extended keys start at kExtendedKey, which is 256, so Alt combinations cannot be mistaken for it. Pressing 'r' today gives Flow::kDone and the command line. Afterwards it gives kQuit if the saves now succeed, and otherwise the message comes back with one more bell. The check for kInputEnded stays first, so a lost terminal still gives kStop.

Tests should pin down a failed save followed by R with the fault removed, which must quit, and R with the fault still present, which must ring once, show the reason again and still accept a quit key or another key afterwards. They should also check the hint at 72 and 73 characters. Any present test that compares the whole of row 24 with a short note would probably need the hint in its expected text, and that still has to be checked.

@@ -15,14 +15,26 @@
 namespace {
 
 constexpr int kNoteRow = 24;  // blank on the main screen
+// The key that tries the saves again, as the right end of the note's row
+// names it.
+constexpr const char* kRetryHint = "R=retry";
 
 bool is_quit_key(int key) { return key == 3 || key == 24 || key == 26 || key == kExtendedKey + 16; }
 
-// What a second quit will do, on row 24 in reverse video. The file name is
-// the part that must be seen whole.
+// The key that tries the failed saves again and accepts nothing else.
+bool is_retry_key(int key) { return key == 'r' || key == 'R'; }
+
+// What a second quit will do, on row 24 in reverse video, with the retry key
+// at the right end of the row. The file name is the part that must be seen
+// whole: a note that leaves no room for the hint and a blank before it stands
+// alone.
 void show_note(State& s, std::string note) {
+  const std::string hint = kRetryHint;
+  const size_t hint_start = 80 - hint.size();
+  const bool hint_fits = note.size() < hint_start;
   if (note.size() > 80) note = "..." + note.substr(note.size() - 77);
   note.resize(80, ' ');
+  if (hint_fits) note.replace(hint_start, hint.size(), hint);
   write_text(s.console, note.c_str(), kReverse, 1, kNoteRow);
 }
 
@@ -52,6 +64,15 @@
   return alone.ok() ? report : alone;
 }
 
+// The saves of a quit once more, at the retry key. A failure for the same
+// reason shows the same two rows again, so the bell tells that the saves were
+// tried.
+SaveReport retry_saves(State& s, bool& log_safe) {
+  SaveReport report = quit_saves(s, log_safe);
+  if (!report.ok()) ring_bell(s.console);
+  return report;
+}
+
 void leave_plain_screen(State& s) {
   Console& con = s.console;
   con.window(1, 1, 80, 25);
@@ -63,6 +84,9 @@
 
 }  // namespace
 
+// While the message of a failed save is up, a quit key does what the note on
+// row 24 says, the retry key only tries the saves again (and the program
+// leaves when they go through), and any other key goes back to the edit.
 Flow quit_program(State& s) {
   bool log_safe = false;
   SaveReport report = quit_saves(s, log_safe);
@@ -74,6 +98,12 @@
     int key = show_until_key(s, report.why.reason);
     clear_note(s);
     if (key == kInputEnded) return Flow::kStop;
+    if (is_retry_key(key)) {
+      // No rescue file and no leaving with something unsaved: when this fails
+      // too, the operator is asked again.
+      report = retry_saves(s, log_safe);
+      continue;
+    }
     if (!is_quit_key(key)) {
       restore_command_line(s);
       return Flow::kDone;
